When the owner of the server drops the last copy of a reply function without calling it, a request that has an id is never answered. The client waits for ever, and the session goes on counting the request as unanswered, which can stop the reading of that connection or keep it from ending. The same happens when composing the reply line throws. In both cases the client should get a "Failed" reply and the request should stop counting as unanswered. The log should say what happened, naming a dropped request. Requests without an id still get no reply.

The session hands each request on together with an Answerer, whose copies share one State. That State does two jobs: it remembers whether an answer has been given, and it keeps the byte counts right from construction to destruction. The destructor settles the second job only. It calls NoteFinished and subtracts the bytes from the shared counter, but it never looks at answered. If the owner lets the last copy go without calling it, the bytes are returned and the answer is simply missing.

The client's side of this is plain: it sent an id and hears nothing about it. The session's side is less obvious. OnLine increments unanswered_ for every request with an id, and among the lines I am looking at only NoteAnswered decrements it, which the Answerer reaches only when it is called. A dropped request therefore stays in unanswered_ for as long as the session lives.

That count has consequences. NoteAnswered posts GoOnAfterReplies when the count falls to kMaxUnanswered - 1, or when it reaches 0 after the peer has finished sending. With one leaked request the count cannot reach 0 again, so a peer that has finished sending probably never gets its orderly end. With 128 leaked requests the count stands at kMaxUnanswered, and OnLine resumes reading only if HasRoom() says so, which presumably compares against that limit. The connection then stays open without being read.

Take a request with id 7 and method "Hello", arriving on an idle session, where the owner's callback returns without keeping the reply function. Today unanswered_ goes from 0 to 1, the State is destroyed at the end of the HandleRequest statement, the byte counts go back, and unanswered_ remains 1. With the new behaviour the destruction sends a reply with id 7, status "Failed" and a null result, and unanswered_ is back at 0 before HasRoom() is evaluated.

The right moment to act is the destruction of the shared state, because that is the one point at which it is certain that nobody can answer any more. A timeout would be the obvious alternative, but the contract of Server::Reply allows copies to be kept as long as wished, so a slow request must not be mistaken for a lost one. Asking every owner to call the reply on all paths is no solution either, since a queued job can be discarded without any of its code running.

With that duty added, the state is more than a private struct of the function object. I make it a class of its own, OpenRequest, which covers the life of a request from being handed on to the last copy being gone. It owns the counts, the single answer, and the answer in the owner's place. Answerer shrinks to a callable that holds a shared pointer and forwards the call. The order of counting stays as it is: the shared counter is raised first and lowered last.

The destructor first locks the session. If the session is gone there is nobody to tell, and only the shared counter is lowered, as today. Otherwise a request that has an id and no answer yet is given up through the same Session::Answer and NoteAnswered that a normal reply uses, and NoteFinished follows. Using that path keeps the guarantee stated above NoteAnswered, that the line is in the outbox before the count says so.

No new race arises on answered_. The destructor runs only after the last shared pointer has been released, so no call can be under way at the same time. It may run on any thread, but Answer and NoteAnswered are both declared for any thread, and Send is documented never to wait. An owner that drops a reply while holding one of its own locks is no worse off than one that calls the reply there, apart from the warning, which takes as long as the log sink does.

A destructor must not let an exception out, and composing or sending a line allocates memory. I therefore run the give-up inside RunGuarded, which logs an exception and returns false. The warning is written after the answer and the count have been dealt with, so trouble with logging cannot cost the client its reply.

The warning matters because a dropped reply is nearly always a mistake by the owner, and a bare "Failed" does not tell anyone where to look. It names the method, but the peer chooses that text, and a line may be as long as kMaxLineBytes. So the name is cut to 128 bytes when the request is constructed, which also keeps the object small. A name of 300 bytes is quoted as its first 128 bytes followed by three dots, while "Hello" is quoted whole. The cut may fall inside a multi-byte character, which I accept for a log line.

I don't want that warning when a connection is simply ending, because owners will then quite properly throw away jobs whose client has left. IsSending tells whether the stream still takes lines, and I ask it before answering. If it says no, the attempt to answer has no effect on the wire, the count is still lowered, and the log stays quiet.

There is a second way to lose an answer. The Answerer sets answered before it calls Session::Answer, so if ReplyLine throws, no line is sent, NoteAnswered is skipped, and a later call with "Failed" is ignored because the request already passes for answered. The destructor could not repair this either, since it trusts the same flag. I catch the exception in Session::Answer, around the composition alone, and fall back to the "Failed" line that an oversized reply already gets. The owner notices one difference: the exception is logged and no longer leaves the reply function. The warning for an oversized reply keeps its text and appears only when a line was really composed.

I considered clearing answered again after an exception, so that a later call could succeed. That would also cover exceptions from Send, where part of a line may already have gone out, and a second line behind half a line would do more harm than good. Guarding only the composition avoids that question, because at that point nothing has been handed to the stream.

Tests should pin down the following. A callback that drops its reply yields exactly one "Failed" with the right id, and a reply called once and then dropped yields only the owner's answer. A request without an id yields nothing in either case. More than 128 dropped requests on one connection should all be answered, which shows that the count no longer leaks, and a peer that shuts down its sending side after a dropped request should see the reply and then the end of the stream. A copy kept for a while and released on another thread is worth a case too, because until that release no answer may appear.

@@ -16,6 +16,9 @@
 constexpr int kMaxBadLines = 10;
 constexpr int kMaxUnanswered = 128;
 
+// How much of a request's name a warning quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
 // What the requests that are not finished yet may hold, also those that want no answer; a single
 // one may hold more. A request holds its line, and what its job and its reply function take.
 constexpr std::size_t kMaxUnfinishedBytes = 256 * 1024;
@@ -43,47 +46,89 @@
   const std::weak_ptr<Session> session_;
 };
 
-// Answers one request, the first time it is called. Copies share the state.
+// The name of a request as warnings tell it, cut if it is long: the peer has chosen it.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedBytes) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kMaxQuotedBytes) + "...\"";
+}
+
+// A request that has been handed on; lives as long as somebody may still be at work on it. All that
+// is counted for one session is counted for all: first there, and last.
+//
+// If the request wants an answer and nobody has given one by the end, it is answered "Failed" then:
+// else the peer would wait for ever, and the session would never stop counting it as unanswered.
+class OpenRequest {
+ public:
+  OpenRequest(const std::shared_ptr<Session>& session, const RequestMessage& request,
+              std::size_t bytes, std::shared_ptr<std::atomic<std::size_t>> unfinished,
+              const std::string& server_name)
+      : session_(session),
+        server_name_(server_name),
+        name_(Quoted(request.method)),
+        has_id_(request.has_id),
+        id_(request.id),
+        bytes_(bytes),
+        unfinished_(std::move(unfinished)) {
+    *unfinished_ += bytes_;
+    session->CountUnfinished(bytes_);
+  }
+
+  ~OpenRequest() {
+    if (const std::shared_ptr<Session> open = session_.lock()) {
+      if (has_id_ && !answered_) GiveUp(*open);
+      open->NoteFinished(bytes_);
+    }
+    *unfinished_ -= bytes_;
+  }
+
+  // Has an effect only the first time, and only if the request wants an answer. Any thread.
+  void Answer(const std::string& status, const Json::Value& result) {
+    if (!has_id_ || answered_.exchange(true)) return;
+    const std::shared_ptr<Session> session = session_.lock();
+    if (!session) return;
+    session->Answer(id_, status, result);
+    session->NoteAnswered();
+  }
+
+ private:
+  // Answers in the owner's place. Called by the destructor, which no exception may leave. That
+  // requests are dropped once their connection is ending is no reason for a warning.
+  void GiveUp(Session& session) const {
+    RunGuarded(server_name_, "the answer to the dropped request " + name_, [&] {
+      const bool was_sending = session.IsSending();
+      session.Answer(id_, Protocol::Core::Status::Failed, Json::Value());
+      session.NoteAnswered();
+      if (was_sending)
+        Log(server_name_, Talvo::kLogWarning,
+            "the request " + name_ + " was dropped without an answer and became \"Failed\"");
+    });
+  }
+
+  const std::weak_ptr<Session> session_;
+  const std::string server_name_;
+  const std::string name_;  // quoted, for the log
+  const bool has_id_;
+  const Json::Value id_;
+  const std::size_t bytes_;
+  const std::shared_ptr<std::atomic<std::size_t>> unfinished_;
+  std::atomic<bool> answered_{false};
+};
+
+// The reply function of one request. Copies share the request, which ends with the last of them.
 class Answerer {
  public:
   Answerer(const std::shared_ptr<Session>& session, const RequestMessage& request,
-           std::size_t bytes, std::shared_ptr<std::atomic<std::size_t>> unfinished)
-      : state_(std::make_shared<State>(session, request, bytes, std::move(unfinished))) {}
+           std::size_t bytes, std::shared_ptr<std::atomic<std::size_t>> unfinished,
+           const std::string& server_name)
+      : request_(std::make_shared<OpenRequest>(session, request, bytes, std::move(unfinished),
+                                               server_name)) {}
 
   void operator()(const std::string& status, const Json::Value& result) const {
-    if (state_->answered.exchange(true) || !state_->has_id) return;
-    const std::shared_ptr<Session> session = state_->session.lock();
-    if (!session) return;
-    session->Answer(state_->id, status, result);
-    session->NoteAnswered();
+    request_->Answer(status, result);
   }
 
  private:
-  // Lives as long as somebody may still be at work on the request. All that is counted for one
-  // session is counted for all: first there, and last.
-  struct State {
-    State(const std::shared_ptr<Session>& session, const RequestMessage& request, std::size_t bytes,
-          std::shared_ptr<std::atomic<std::size_t>> unfinished)
-        : session(session),
-          has_id(request.has_id),
-          id(request.id),
-          bytes(bytes),
-          unfinished(std::move(unfinished)) {
-      *this->unfinished += bytes;
-      session->CountUnfinished(bytes);
-    }
-    ~State() {
-      if (const std::shared_ptr<Session> open = session.lock()) open->NoteFinished(bytes);
-      *unfinished -= bytes;
-    }
-    const std::weak_ptr<Session> session;
-    const bool has_id;
-    const Json::Value id;
-    const std::size_t bytes;
-    const std::shared_ptr<std::atomic<std::size_t>> unfinished;
-    std::atomic<bool> answered{false};
-  };
-  std::shared_ptr<State> state_;
+  std::shared_ptr<OpenRequest> request_;
 };
 
 boost::system::error_code BadMessage() {
@@ -118,11 +163,13 @@
   WireError error;
   if (!ReadRequest(line, request, error)) return Refuse(request, error);
   bad_lines_ = 0;
+  // Until NoteAnswered, which the OpenRequest calls at its end if the owner has given no answer.
   if (request.has_id) ++unanswered_;
   // No further line until it is known whether there is room for another request.
   Pause();
   host_.HandleRequest(connection_, request,
-                      Answerer(Self(), request, line.size() + kBytesOfAJob, unfinished_of_all_));
+                      Answerer(Self(), request, line.size() + kBytesOfAJob, unfinished_of_all_,
+                               server_name_));
   if (HasRoom()) Resume();
 }
 
@@ -154,16 +201,22 @@
 // ---- Sending
 
 void Session::Answer(const Json::Value& id, const std::string& status, const Json::Value& result) {
-  std::string line = ReplyLine(id, status, result);
-  if (line.size() > kMaxLineBytes) {
+  // The request counts as answered already: an exception that left here would leave the peer
+  // without any reply.
+  std::string line;
+  const bool is_composed = RunGuarded(server_name_, "composing a reply",
+                                      [&] { line = ReplyLine(id, status, result); });
+  const bool is_too_long = is_composed && line.size() > kMaxLineBytes;
+  if (is_too_long)
     LogWarning("a reply of " + std::to_string(line.size()) + " bytes became \"Failed\"");
+  if (!is_composed || is_too_long)
     line = ReplyLine(id, Protocol::Core::Status::Failed, Json::Value());
-  }
   Send(line);
 }
 
 // The line is in the outbox before the count says so. OnPeerFinished sets peer_finished_ and then
 // looks at the count; this changes the count and then looks at peer_finished_: one sees the other.
+// A request that was dropped comes here too, once "Failed" has been sent in the owner's place.
 void Session::NoteAnswered() {
   const int unanswered = --unanswered_;
   if (unanswered == kMaxUnanswered - 1 || (unanswered == 0 && peer_finished_))
